The tests for dispatching a finished job cover an empty title passed in by the caller, but not the ordinary case of a title that has text. A dispatch that ignored such a title, or fetched the job document for nothing, could go unnoticed. Please cover a non-empty title passed directly and through the `dispatch_for_job` page command. The webhook should receive that title, and the direct dispatch should also name the Obsidian note after it. Only the job's result should be requested, even when the job lookup would fail. Existing checks must stay as strict as they are.

The gap is in what the title checks use as input. The one case near the end of the title rules that passes a title passes `std::string("")`, expects "" back, and then checks that a single request reached `/api/v1/jobs/j2`. That pins an important corner, because an empty title must not be confused with an absent one. It says nothing about a title with text in it, which is probably what a real caller sends most of the time. An implementation that kept the empty string but let the job's own name override a real title would satisfy that check.

The rule to pin has two halves. The title that was passed in must arrive at the destinations, and the job document must not be requested, since nothing in it is needed any more. I want both halves checked together. The right name could arrive even though a useless lookup was made, and a missing lookup alone does not prove that the right name was used.

For the title rules, the existing `title_of` helper is the natural place. It already takes an optional title and a status for the job document, so new cases need one line each. I put the request count inside the helper, under `if (arg)`, so that each call with a title is checked for exactly one request. I don't add a matching count for calls without a title. One of them scripts a failing lookup, and whether the service client repeats a failed request still has to be checked, so a fixed number there could be wrong for reasons unrelated to titles.

Two inputs show the difference. With the document `{"filename":"Unused"}` and the title "Given.mp3", the helper must return "Given.mp3", where an implementation preferring the document would give "Unused". With a job document scripted to answer 500 and the same title, the result is again "Given.mp3" with one request counted. Today the only title tried is "", which expects "" back, so neither situation is exercised. The standalone count after the empty title stays where it is, even though the helper now makes the same check.

The webhook body alone doesn't show that the title reaches the other destination. The j1 test already has a vault configured and a job named "Meeting.mp3", so I dispatch j1 a second time with "Review.mp3". The note's name after its ten-character date should be "-review.md", and the second webhook body should carry "Review.mp3". I also check that `transcript_text` is still "Hi there", because a passed title replaces the title and nothing else. A separate test would have to repeat all of that setup.

The request log needs care in that test. The first dispatch leaves two entries under the job's path, the result and the job document, so I clear the log before the second one. The new expectation is then a single request whose target is `/api/v1/jobs/j1/result?format=json`. The webhook receiver's list is not cleared by this, so I wait for two deliveries and read the one at index 1. The wait is needed because webhook deliveries run in the background and may finish after the dispatch has returned.

The page command deserves its own case, since the title passes through argument decoding there and could be lost before the dispatch sees it. I call `dispatch_for_job` for j9 with "Picked.mp3" and leave `source` out. The webhook body should hold that title and the default source "drag", with only the result requested. This successful dispatch probably writes a webhook log entry of its own, so I place it after the check that the log holds exactly one entry. Placing it earlier would mean changing that count and blurring what it proves.

Nothing outside the tests has to change, because the dispatch is already declared to use a given filename before looking at the job. The new cases rest on helpers that the tests already use: `clear_log`, `requests_to`, `deliveries` and `eventually`. I leave Notion out of the new cases. Its title property is probably filled from the same payload field, but these jobs are set up for the webhook and the vault, and a third destination would add setup without testing a different title rule.

@@ -147,6 +147,22 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].target, "/api/v1/jobs/j1/result?format=json");
   EXPECT_EQ(asked[1].target, "/api/v1/jobs/j1");
+
+  // A title passed in replaces the job's own in both destinations, and only the result is asked
+  // for. The rest of the payload still comes from that result.
+  standin.clear_log();
+  auto titled = dispatch_for_job("j1", "Review.mp3", std::nullopt);
+  ASSERT_TRUE(titled) << titled.error();
+  ASSERT_TRUE((*titled)["obsidian_path"].is_string());
+  EXPECT_EQ(fs::path((*titled)["obsidian_path"].get<std::string>()).filename().string().substr(10),
+            "-review.md");
+  ASSERT_TRUE(eventually([&] { return deliveries("job").size() == 2; }));
+  Json body = Json::parse(deliveries("job")[1].body);
+  EXPECT_EQ(body["filename"], "Review.mp3");
+  EXPECT_EQ(body["transcript_text"], "Hi there");
+  asked = standin.requests_to("/api/v1/jobs/j1");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].target, "/api/v1/jobs/j1/result?format=json");
 }
 
 TEST_F(IntegrationsTest, DispatchForJobTitleAndFieldRules) {
@@ -174,6 +190,10 @@
     EXPECT_TRUE(body["duration_seconds"].is_null());
     EXPECT_TRUE(body["language"].is_null());
     EXPECT_EQ(body["source"], "watch");
+    // With a title passed in, the result is all that is asked for.
+    if (arg) {
+      EXPECT_EQ(standin.requests_to("/api/v1/jobs/j2").size(), 1u);
+    }
     return body["filename"].get<std::string>();
   };
   // A "filename" that is present but null ends the search with "untitled"; "name" is not tried.
@@ -188,6 +208,10 @@
   // requested.
   EXPECT_EQ(title_of(R"({"filename":"Unused"})", std::string("")), "");
   EXPECT_TRUE(standin.requests_to("/api/v1/jobs/j2").size() == 1u);  // the result only
+  // A title with text wins over the job's own name.
+  EXPECT_EQ(title_of(R"({"filename":"Unused"})", "Given.mp3"), "Given.mp3");
+  // A lookup that would fail makes no difference, since it is not made.
+  EXPECT_EQ(title_of(R"({"detail":"gone"})", "Given.mp3", 500), "Given.mp3");
 
   standin.script("GET", "/api/v1/jobs/j3/result", cloudtest::answer(404, R"({"detail":"no"})"));
   // Without the result there is nothing to send, so this failure ends the call, unlike a failed
@@ -294,4 +318,18 @@
   EXPECT_EQ(no_job.error().rfind("invalid args `jobId` for command `dispatch_for_job`", 0), 0u);
   // Just one entry: neither the two webhook tests nor the two failed job calls add to the log.
   ASSERT_TRUE(eventually([&] { return settings().webhook_log.size() == 1; }));
-}
+
+  // A filename from the page is the title, and only the result is asked for. The source is left
+  // out and falls back to "drag". This dispatch comes after the count above, which it would
+  // disturb.
+  standin.clear_log();
+  auto titled = call_command("dispatch_for_job", {{"jobId", "j9"}, {"filename", "Picked.mp3"}});
+  ASSERT_TRUE(titled) << titled.error();
+  ASSERT_TRUE(eventually([&] { return deliveries("jobs").size() == 2; }));
+  body = Json::parse(deliveries("jobs")[1].body);
+  EXPECT_EQ(body["filename"], "Picked.mp3");
+  EXPECT_EQ(body["source"], "drag");
+  auto asked = standin.requests_to("/api/v1/jobs/j9");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].target, "/api/v1/jobs/j9/result?format=json");
+}
